ApplicationId exists so that separate copies of the program arrive at the same text, yet the test for the program's own id works entirely inside one process. It rebuilds the expected text from the path and session which that same process sees, so nothing checks that a second process gets the same result. Please have the test compare its own id with the one that a really started second copy of the test program derives, including when that copy starts in another working folder or with an extra argument. A normal test run should keep working as before.

The opening comment of the test says how the program's own id is checked: it is worked out again in the test from the program's path and session. That is a good check of the format, but both sides of the comparison take their inputs from the same process. The header describes the id as the name of the channel between copies of the program, so the property that matters is agreement between two processes. No present check compares the results of two processes.

The recomputation covers part of this indirectly. If the path and the session look the same to both copies, the ids agree. But that condition is only assumed. The path comes from QCoreApplication::applicationFilePath(), which each process determines for itself, and the session belongs to the process that asks. If fromTraditionalApp() ever picked up something that depends on how a copy is started, a test that only looks at itself could miss it.

The direct way is to start a second copy and ask it. The test executable already links ApplicationId, so it can play that second copy itself. It has the right path by definition, because I start exactly the file that applicationFilePath() names. A separate helper program would have a different path and so a different id, and it would need another build target as well. Copying the executable elsewhere has the same path problem, and it could also break the lookup of shared libraries.

For this, the executable needs a way to print its id instead of running tests. QTEST_GUILESS_MAIN leaves no room for that, because it creates the application object and goes straight on to the test run. I therefore write main() by hand. It still creates a QCoreApplication first, since applicationFilePath() depends on it, and it still ends in QTest::qExec() with the same argc and argv. The AA_Use96Dpi attribute that the macro also sets concerns only GUI code, so a test without windows does not miss it.

The decision in main() rests on the first argument only. With no arguments, arguments().value(1) is an empty string, which does not equal "--print-id", so the tests run. With "--print-id", the program writes one line holding its id and returns 0. With "--print-id" followed by "request", value(1) is still "--print-id", so the output is again the id. Under the macro, the first of these command lines would be handed to Qt Test as one of its own options, and no id would be printed.

I want three rows. The first starts the copy in the current folder with no extra argument, which is the plain case. The second uses QDir::rootPath() as the working folder, because users start programs from anywhere and the folder says nothing about which program it is. The third adds an argument: a second copy usually exists because it has a request to hand over, so its command line naturally differs from that of the running copy. All three must give the id that the test process derives for itself. I leave fromPathAndVersion() out of this, because its results are already compared with literal values, and these hold across processes as well.

The session needs a moment's thought, since a different session would rightly give a different id. QProcess starts an ordinary child process, which inherits the login session of its parent. So both copies should see the same session where the system has one, and neither adds anything where it has none. The test does not have to know which case applies, because it compares the two results and does not assume a suffix.

The failure modes should be easy to tell apart. If the copy can't be started or doesn't finish in time, waitForFinished() returns false and the message carries errorString(). A crash shows up in exitStatus(), and an unexpected return value in exitCode(). Only after that do I compare the text. The copy's standard error is forwarded, so a Qt warning appears in the test output and can't mix with the id on standard output. The output is trimmed because std::puts() ends the line, and on Windows that line end may be two characters.

The argument's spelling is needed both in the test and in main(), so I keep it in one constant above the class, with a comment on its purpose. The opening comment also has to mention the second copy, because the recomputation is then no longer the only check of the program's own id. The existing comparison keeps its place: it pins the format, which two agreeing processes could both get wrong, while the new rows pin the agreement itself.

@@ -2,14 +2,23 @@
  * Pins the texts that ApplicationId makes from a folder and version, from given strings and from
  * the running program. The first kind is "zl" and 12 hex digits and has to stay the same from
  * build to build, so it is compared with literal values; the program's own id is worked out again
- * in the test from its path and session.
+ * in the test from its path and session. It is also compared with the id that a second copy of this
+ * program derives, since agreeing across processes is what the id is for.
  */
 #include "app/ApplicationId.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdio>
+
+// Started with this as its first argument, the program prints its own id instead of running the
+// tests, which makes it the second copy in anotherCopyDerivesTheSameId().
+static constexpr QLatin1String printIdArgument("--print-id");
 
 class ApplicationIdTest : public QObject {
     Q_OBJECT
@@ -56,6 +65,34 @@
         QCOMPARE(ApplicationId::fromRawString(QStringLiteral("abc")).toString(), QStringLiteral("abc"));
     }
 
+    // How a copy is started must not matter, or it would miss the copy that is already running.
+    void anotherCopyDerivesTheSameId_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QStringList>("extraArguments");
+
+        QTest::newRow("plain") << QDir::currentPath() << QStringList();
+        QTest::newRow("other working folder") << QDir::rootPath() << QStringList();
+        QTest::newRow("extra argument") << QDir::currentPath() << QStringList{ QStringLiteral("request") };
+    }
+    void anotherCopyDerivesTheSameId()
+    {
+        QFETCH(QString, workingFolder);
+        QFETCH(QStringList, extraArguments);
+
+        QProcess copy;
+        copy.setWorkingDirectory(workingFolder);
+        // Warnings of the copy go to this test's stderr, so its stdout holds the id alone.
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(QCoreApplication::applicationFilePath(), QStringList{ printIdArgument } + extraArguments);
+        QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+
+        const QString id = QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
+        QCOMPARE(id, ApplicationId::fromTraditionalApp().toString());
+    }
+
     void programFileNamesTheTraditionalId()
     {
         const QString path = QCoreApplication::applicationFilePath().toLower();
@@ -79,6 +116,16 @@
     }
 };
 
-// No window is needed, but applicationFilePath() needs the application object this macro creates.
-QTEST_GUILESS_MAIN(ApplicationIdTest)
+int main(int argc, char* argv[])
+{
+    // No window is needed, but applicationFilePath() needs the application object.
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().value(1) == printIdArgument) {
+        std::puts(ApplicationId::fromTraditionalApp().toString().toUtf8().constData());
+        return 0;
+    }
+
+    ApplicationIdTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "ApplicationIdTest.moc"
